The tests of a Student's classes ask for the current class at one moment only, 0.7 into a fixed day. They would still pass if a class counted as current before its first day, and they do not show when one class hands over to the next. Please cover the current class as the clock moves: before, during, between and after classes, at midnight and late in the day, and for class dates that carry a time of day. Also cover removing, re-adding and replacing classes, and the empty list of a new student. All existing checks stay.

The class test replaces the clock with a function that returns Today + 0.7 and asks once for CurrentClassTitle, expecting "Ends today". That is one moment of one day. The comment above the check explains that "Ended" finished the day before, that "Ends today" and "Starts today" both cover today, and that the class added first wins. The check can confirm only the combined outcome of these statements.

The weakness shows when I consider which wrong rules would still pass. Suppose the program ignored the first day of a class and looked only at its last day. At Today + 0.7 "Ended" is over, "Ends today" is the next one in the list, and the answer is still "Ends today". A class that starts next month would then be shown as current, and this check would not notice. The same holds for the claim that "Starts today" covers today, because the class added before it always hides it.

What is needed is the same question asked at several moments. The header documents CurrentClassTitle as the title of the first class running today, or "" when none is, and it documents the running state as depending on the calendar date. Those two rules fix the expected answer on both sides of every first and last day, so I can write the expectations without assuming anything about the implementation.

To ask at many moments I want a small helper, titleAt, which takes a student and a moment, holds a ScopedSeam for the length of the call and returns the title. The alternative is one guard per test that reads a local variable which the test changes between checks. That works, but the moment then sits on a different line from the expectation it belongs to. With the helper, each check states its moment and its answer together.

The helper also has to work inside the class test, which already holds a guard of its own. ScopedSeam remembers the replacement it found and puts it back on destruction, so a nested guard is safe: after titleAt returns, the clock reads Today + 0.7 again. This lets me add two checks beside the existing one. At Today - 0.3, which is 0.7 into the previous day, "Ended" still runs and is first in the list, so the answer is "Ended". At Today + 1 the first two classes are over and "Starts today" finally becomes the answer.

The main new test uses two classes with a gap between them. "Summer" runs from Today + 3 to Today + 6 and is added first, and "Spring" runs from Today - 5 to Today. Adding them out of date order matters, because the student then holds a class that has not started ahead of the one that is running. At Today + 0.99 the right answer is "Spring", while a rule that ignored the first day would answer "Summer".

The table of moments sits on the edges. Today - 5.01 is late on the day before "Spring" begins and gives "", while Today - 5 is midnight of its first day and gives "Spring". Today + 0.99 is still its last day, and Today + 1 gives "" because the gap has begun. The same pattern repeats for "Summer" at Today + 2.99, Today + 3, Today + 6.99 and Today + 7. I use 0.99 rather than something closer to 1, because it is clearly late in the day and does not depend on how a moment near midnight might be rounded.

Class dates deserve a test of their own, since Class documents that any time of day given to the first or last day is dropped. I build a class that starts at Today + 0.75 and ends at Today + 0.25. Read literally, it would end before it starts and could never run. With the times dropped, both dates equal Today, so the class is current at Today and at Today + 0.99, and not at Today - 0.01 or Today + 1. Checking DateStart and DateEnd first means that a failure there points at the dates rather than at the choice of the current class.

The other half of the subject is the list itself. Classes() hands out a reference that the windows change in place, and setClasses replaces the whole list, so the title and the joined text have to follow such changes. I start with "First" and "Second", both running on Today, and erase the first. The title must move from "First" to "Second". Adding a class with id 1 again must then succeed, because AddClass refuses only an id that is in the list already, and the text must read "Second; First again". After an empty collection is set, both the text and the title are "".

For a new student the present lines check the multiline text and the title, but neither the list itself nor the single-line text. Two more checks close that: Classes() is empty, and GetClassesAsString(false) returns "". They belong here because they are the starting state from which the list tests depart.

Two comments need care. The one on Today says that the clock seam returns Today + 0.7, which would describe just one of several moments, so it should explain instead that Today is at 00:00 and that a fraction added to it is a moment of the same day. The opening comment should say that the clock moves from day to day. The existing checks keep their text and their expectations.

In the table test a failing row should identify itself, because all rows share one line of code. I print the row's distance from Today, so a failure reads as an offset such as -5.01 instead of a large raw day number. The new checks stay in memory: they use the class list, the class dates and the clock, and avoid the accessors that read parents, scores or marks on first use, so they should need no database.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of a Student held only in memory: its empty state, how setGender reads text and
- * numbers, and how classes are kept, listed and picked as current against a clock replaced through
- * a seam.
+ * numbers, how classes are kept and listed, and which of them is current as a clock replaced
+ * through a seam moves from day to day.
  */
 #include "AppError.h"
 #include "Class.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Today is a day number. The clock seam below returns Today + 0.7, a moment within that same day.
+// Today is a day number at 00:00. A fraction added to it, as in Today + 0.7, is a moment within
+// that same day.
 const double Today = DayNumber::FromDate(QDate(2024, 5, 15));
 
 // Builds a class with only an id, a level and start and end day numbers. The defaults of 0 serve
@@ -29,6 +30,14 @@
     return record;
 }
 
+// The student's current class title with the clock standing at the given moment. When the call
+// returns, the clock is again what it was before.
+QString titleAt(const Student& student, double moment)
+{
+    ScopedSeam<double()> clock(Clock::seam(), [moment] { return moment; });
+    return student.CurrentClassTitle();
+}
+
 }
 
 TEST(StudentRecord, ANewStudentHoldsNothing)
@@ -39,7 +48,9 @@
     EXPECT_EQ(student.Gender(), "Female");
     // With both names empty, ToString gives just the single space between them.
     EXPECT_EQ(student.ToString(), " ");
+    EXPECT_TRUE(student.Classes().empty());
     EXPECT_EQ(student.GetClassesAsString(true), "");
+    EXPECT_EQ(student.GetClassesAsString(false), "");
     EXPECT_EQ(student.CurrentClassTitle(), "");
     EXPECT_EQ(student.Picture(), std::nullopt);
     EXPECT_TRUE(student.DateJoin().isEmpty());
@@ -78,6 +89,20 @@
     EXPECT_EQ(student.VisaID(), "12");
 }
 
+TEST(StudentRecord, AClassRunsForWholeDaysWhateverTimeItsDatesCarry)
+{
+    // Taken with their times of day, these dates would end the class before it starts.
+    const auto record = titled(1, "One day", Today + 0.75, Today + 0.25);
+    EXPECT_EQ(record->DateStart(), Today);
+    EXPECT_EQ(record->DateEnd(), Today);
+    Student student;
+    student.AddClass(record);
+    EXPECT_EQ(titleAt(student, Today - 0.01), "");
+    EXPECT_EQ(titleAt(student, Today), "One day");
+    EXPECT_EQ(titleAt(student, Today + 0.99), "One day");
+    EXPECT_EQ(titleAt(student, Today + 1), "");
+}
+
 TEST(StudentRecord, ClassesAreKeptOncePerIdAndShownByTitle)
 {
     // ScopedSeam replaces Clock's time source until the end of the test.
@@ -96,6 +121,10 @@
     // At Today + 0.7, "Ended" finished the day before. "Ends today" and "Starts today" both cover
     // today, and the one added first is the title.
     EXPECT_EQ(student.CurrentClassTitle(), "Ends today");
+    // The day before, "Ended" still runs and was added first. The day after, only "Starts today"
+    // is left.
+    EXPECT_EQ(titleAt(student, Today - 0.3), "Ended");
+    EXPECT_EQ(titleAt(student, Today + 1), "Starts today");
 
     Student other;
     other.setId(5);
@@ -105,3 +134,38 @@
     EXPECT_EQ(other.Compare(student), 1);
     EXPECT_EQ(student.Compare(student), 0);
 }
+
+TEST(StudentRecord, TheCurrentClassFollowsTheClock)
+{
+    Student student;
+    // Added out of date order, with two free days between the classes.
+    student.AddClass(titled(1, "Summer", Today + 3, Today + 6));
+    student.AddClass(titled(2, "Spring", Today - 5, Today));
+    const struct {
+        double moment;
+        const char* title;
+    } cases[] = {
+        {Today - 5.01, ""},       {Today - 5, "Spring"}, {Today + 0.99, "Spring"},
+        {Today + 1, ""},          {Today + 2.99, ""},    {Today + 3, "Summer"},
+        {Today + 6.99, "Summer"}, {Today + 7, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleAt(student, c.moment), c.title) << "days from Today: " << (c.moment - Today);
+}
+
+TEST(StudentRecord, ChangingTheClassListChangesWhatIsShown)
+{
+    Student student;
+    student.AddClass(titled(1, "First", Today, Today));
+    student.AddClass(titled(2, "Second", Today, Today));
+    EXPECT_EQ(titleAt(student, Today), "First");
+    student.Classes().erase(student.Classes().begin());
+    EXPECT_EQ(titleAt(student, Today), "Second");
+    // Once its class is removed, an id can be added again, and the class goes to the end.
+    student.AddClass(titled(1, "First again", Today, Today));
+    EXPECT_EQ(student.GetClassesAsString(false), "Second; First again");
+    EXPECT_EQ(titleAt(student, Today), "Second");
+    student.setClasses(Student::ClassCollection());
+    EXPECT_EQ(student.GetClassesAsString(false), "");
+    EXPECT_EQ(titleAt(student, Today), "");
+}
